The command socket tests broadcast with `BroadcastPacket`, but never with `BroadcastPacketThrough`, which sends the same broadcast out of one chosen interface. A regression there would pass this suite unnoticed.

Please cover it:
- A broadcast through the workstation's LAN interface reaches the LAN listener, with the port given as a number or as text, and interface index 0 behaves like an ordinary broadcast.
- Without the broadcast option, such a send is refused and reported as an ordinary one is.
- A send through an interface that does not exist raises, is reported to the owner and puts nothing on the LAN.

`BroadcastPacketThrough` is declared next to `BroadcastPacket` in the UDP socket, with one overload for a numeric port and one for a port text. Its comment promises the same broadcast, leaving only through the interface with the given index, and says that index 0 leaves the choice to the routing table. The cases in this suite send with `BroadcastPacket` and `SendPacketTo`, so none of that promise is checked here. A mistake in how the index reaches the kernel would leave these tests green.

The first need is a real interface index. I don't want to write an interface name into the tests, because the name belongs to the setup of the simulated LAN and I would have to guess it. The existing expectations already depend on the workstation's LAN address, 192.168.1.1, so I look up the interface that holds that address. `getifaddrs` walks the addresses, and `if_nametoindex` turns the matching name into an index. The lookup belongs in the fixture as a static member, since two tests need it and a member cannot clash with a name brought in by `using namespace nettest`.

The lookup returns 0 when no interface matches, and 0 is also a valid argument that means ordinary routing. Without a guard, a failed lookup would silently turn the new checks into repeats of the `BroadcastPacket` ones. Each test that uses the index therefore has `ASSERT_NE(lan, 0u)` before its first send through that index. Entries without an address, or with an address of another family, have to be skipped before the cast to `sockaddr_in`.

For delivery, one listener waits for three datagrams. "A1" goes through the LAN interface with the port as a number, "B2" goes the same way with the port as text, and "C3" goes with index 0. The fixture binds to 1154 unless a test changes the port, so the expected lines are "192.168.1.1 1154 2 4131", then the same prefix with 4232 and 4333. Different payloads tell me which call is broken if a line is missing. `Events` must stay empty, because a successful send has nothing to report.

The refusal check fits at the end of `BroadcastWithoutTheOptionIsRefused`, where the option is already off and the socket is already bound. The earlier refused send has filled `Events`, so I clear the vector first. A second refused send through the LAN interface must then raise `net::EWinSock` and leave exactly "send failed 10013 port 65535 size 1" followed by "error 10013". Choosing an interface must not be a way around the broadcast option, and the owner should hear of the refusal in the same order.

For the missing interface I use the largest `int32_t`, 2147483647, because the kernel holds interface indexes as signed ints and no interface in a small test namespace should have that one. Linux answers such a send with ENODEV. I don't pin the resulting number: `WinSockErrorFromErrno` passes values without a WinSock counterpart through unchanged, and ENODEV is probably one of them, but that mapping is not what this test is about. Instead I require a non-zero `ErrorCode()` and check that both events carry that same code, with port 65535 and size 1.

That test must also show that nothing reached the LAN. Waiting for silence would cost the listener's full 3000 ms on every run. I prefer to start the listener for a single datagram, make the failing send of "X", and then broadcast "Y" normally. The listener should report "192.168.1.1 1154 1 59". Had "X" slipped out by ordinary routing, it would have arrived first and the line would end in 58. The second send also shows that the socket remains usable after the failure.

I considered sending through the loopback interface as a further negative case, but its outcome depends on whether loopback is up in the namespace, which would still have to be checked. The missing index gives a firmer answer. The new cases need only `<ifaddrs.h>`, `<net/if.h>` and `<limits>`, and the checks already in the suite keep their expectations.

@@ -7,6 +7,10 @@
 #include "net/socket/udp_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <ifaddrs.h>
+#include <limits>
+#include <net/if.h>
 
 using namespace nettest;
 
@@ -34,6 +38,24 @@
                              std::to_string(size));
         };
     }
+
+    // The index of the interface that holds the workstation's LAN address; 0 when none does.
+    static uint32_t LanInterface()
+    {
+        const in_addr lan = Address("192.168.1.1");
+        ifaddrs* list = nullptr;
+        if (getifaddrs(&list) != 0)
+            return 0;
+        uint32_t index = 0;
+        for (const ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == lan.s_addr)
+                index = if_nametoindex(entry->ifa_name);
+        }
+        freeifaddrs(list);
+        return index;
+    }
 };
 
 TEST_F(CommandSocket, BroadcastReachesTheLanFromPort1153)
@@ -58,6 +80,32 @@
     EXPECT_EQ(listener.Collect(), (std::vector<std::string>{"192.168.1.1 1153 2 4131", "192.168.1.1 1153 2 4232"}));
 }
 
+TEST_F(CommandSocket, BroadcastThroughTheLanInterfaceReachesTheLan)
+{
+    const uint32_t lan = LanInterface();
+    ASSERT_NE(lan, 0u);
+    LanListener listener(65535, 3, 3000);
+    Socket.BroadcastPacketThrough(lan, 65535, "A1");
+    Socket.BroadcastPacketThrough(lan, "65535", "B2");
+    // Index 0 leaves the choice to the routing table, as BroadcastPacket does.
+    Socket.BroadcastPacketThrough(0, 65535, "C3");
+    EXPECT_EQ(listener.Collect(), (std::vector<std::string>{"192.168.1.1 1154 2 4131", "192.168.1.1 1154 2 4232",
+                                                            "192.168.1.1 1154 2 4333"}));
+    EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(CommandSocket, BroadcastThroughAMissingInterfaceIsReportedAndNotSent)
+{
+    LanListener listener(65535, 1, 3000);
+    EXPECT_THROW(Socket.BroadcastPacketThrough(std::numeric_limits<int32_t>::max(), 65535, "X"), net::EWinSock);
+    EXPECT_NE(Socket.ErrorCode(), 0);
+    const std::string code = std::to_string(Socket.ErrorCode());
+    EXPECT_EQ(Events, (std::vector<std::string>{"send failed " + code + " port 65535 size 1", "error " + code}));
+    // The listener takes one datagram; an "X" that had left anyway would arrive before the "Y".
+    Socket.BroadcastPacket(65535, "Y");
+    EXPECT_EQ(listener.Collect(), std::vector<std::string>{"192.168.1.1 1154 1 59"});
+}
+
 TEST_F(CommandSocket, BroadcastWithoutTheOptionIsRefused)
 {
     Socket.SetBroadcastOption(false);
@@ -74,6 +122,12 @@
     EXPECT_EQ(Socket.ErrorDescription(), "Send failed: Socket permission denied");
     // The bind happened before the refused send, so the socket stays bound.
     EXPECT_TRUE(Socket.IsBound());
+    // Choosing the interface does not get around the option.
+    const uint32_t lan = LanInterface();
+    ASSERT_NE(lan, 0u);
+    Events.clear();
+    EXPECT_THROW(Socket.BroadcastPacketThrough(lan, 65535, "X"), net::EWinSock);
+    EXPECT_EQ(Events, (std::vector<std::string>{"send failed 10013 port 65535 size 1", "error 10013"}));
 }
 
 TEST_F(CommandSocket, SwitchingTheOptionOnWhileBoundAppliesAtOnce)
